A writer sometimes goes on without the data file lock although it could have had one. This happens on network mounts that grant an exclusive lock only through a descriptor open for writing. It also happens when the attempt hits a passing failure, such as running out of descriptors or a stale handle. Two programs can then overwrite each other's changes. Acquire should get the lock on such mounts when the user may write the file. It should keep trying through passing failures for as long as the caller allows, and go on unlocked only if they outlast that time. Local files should be opened as they are today.

TryLock opens the file with O_RDONLY and then asks flock for LOCK_EX. Apart from ENOENT on open and EWOULDBLOCK on flock, a failure of open, fstat or flock ends as TryResult::Unlockable. Acquire answers that result at once with DataFileLock(-1), a lock that holds nothing. The writer then carries on unprotected, which is right where no lock exists to be had. It is wrong where the lock was available and only this attempt failed.

The first such case is the open mode. On a local Linux file system, flock does not care how the descriptor was opened. NFS turns flock into a byte-range lock on the server, and an exclusive lock of that kind can require a descriptor open for writing. The call then fails with EBADF. The present line compares the error only with EWOULDBLOCK, so EBADF becomes Unlockable, and two programs on such a mount can both read the file and both write it back.

The second case is a failure that passes. Open can fail with EMFILE or ENFILE because descriptors have run out for a moment, with ENOMEM, or with EINTR. ESTALE can appear when another machine has renamed a new file over the one this client still remembers. That last error is especially awkward, because it tends to come up just when another writer is active. Today each of these gives up on the lock immediately, however much of the caller's wait is left.

The simplest answer to the first case would be to open with O_RDWR from the start. I decide against it. It would fail with EACCES for a file the user may only read, where a read-only descriptor can be locked locally today. On Linux, closing a descriptor that was open for writing also raises a close-after-write event for programs that watch the file, even if nothing was written. Local files should see neither effect, so read-only stays the first choice and O_RDWR is used only after the file system has refused.

EBADF is a reliable sign of that refusal. The descriptor comes from a successful open a few lines earlier and fstat has accepted it, so the error can only concern its access mode. TryLock therefore takes the access mode as a parameter and reports NeedsWritable when flock gives EBADF under O_RDONLY. If EBADF comes back under O_RDWR as well, the result is Unlockable, so the switch happens at most once per Acquire.

I keep the access mode in Acquire rather than reopening inside TryLock. If the writable attempt then finds the file busy, the next attempt starts with O_RDWR directly instead of being refused again. The writable attempt also goes through the whole of TryLock, including the check that it is a regular file and the comparison of inodes after the lock. That matters because the name may point to another file by the time of the second open.

For the passing failures I add a Strained result and a small FromError function that decides which errno values count. Acquire handles Strained much like Busy: it sleeps for kRetryPause and tries again until the deadline. The difference is the ending. Busy returns std::nullopt because another writer holds the file, while Strained returns DataFileLock(-1), which is what the caller gets for these errors today. A lasting shortage therefore does not turn into a false message about another program.

ENOLCK looks like a natural member of that group, but I leave it out. A network mount without a working lock service can return it on every call, and then each save would wait the full time for nothing. It stays Unlockable, as do EACCES and a file system that does not support flock. The fstat check needs splitting for a similar reason: a failed fstat now goes by its errno, while a path that is not a regular file is still Unlockable at once.

Take cards.tsf on a mount that insists on a writable descriptor, with nobody else holding it. Under the present lines flock fails with EBADF, TryLock returns Unlockable, and Acquire returns a lock whose Held() is false. Under the new lines the first attempt returns NeedsWritable, access becomes O_RDWR, and the second attempt locks the file, so Held() is true. No pause lies between the two attempts, so this also works with a wait of 0 ms. If the user may not write the file, the second open fails with EACCES and the result is the empty lock of today.

Now take the default wait of 3000 ms and an open that fails with EMFILE, with a descriptor becoming free after about 40 ms. At present Acquire returns an empty lock straight after the first failure. With the change it pauses 25 ms, fails again, pauses another 25 ms and then takes the lock. If the shortage lasts, the caller gets the same empty lock as now, but only after about 3000 ms. That delay is the one cost a caller can notice, and a save with no free descriptors would probably fail anyway.

Some callers pass a wait of zero milliseconds, among them the safe-file code. For them a Strained result finds the deadline already reached and returns the empty lock without sleeping, exactly as today. The last attempt decides the outcome: if the file was busy earlier and the final attempt is strained, the writer goes on unlocked. The present code does the same as soon as such an error appears, so this is no step back.

A portable test can pin down the passing failures by lowering the descriptor limit with setrlimit. With no descriptor free, a zero wait should return an empty lock that is not for a new file, and with a longer wait Acquire should end up holding the lock once a descriptor is released. The existing cases for a missing folder and for a second writer should pass unchanged, since ENOENT and EWOULDBLOCK keep their results. The EBADF path needs a real mount of that kind or a replaced flock, so I would check it by hand.

@@ -14,7 +14,25 @@
 
 constexpr std::chrono::milliseconds kRetryPause{25};
 
-enum class TryResult { Locked, Busy, Moved, Missing, Unlockable };
+enum class TryResult { Locked, Busy, Moved, Missing, NeedsWritable, Strained, Unlockable };
+
+// What a failed call's error says about the attempt. A signal, descriptors or memory
+// running out, and a handle gone stale because another machine replaced the file may all
+// be over in a moment, so they are worth another try. ENOLCK is not among them: a network
+// file system without a lock service gives it every time, and each save would wait in
+// vain.
+TryResult FromError(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+            return TryResult::Strained;
+        default:
+            return TryResult::Unlockable;
+    }
+}
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -22,21 +40,34 @@
 
 // One attempt. Locked: fd holds the lock for what path names now. Moved: path names
 // something else than what was locked; try again at once. Missing: no file is there.
-TryResult TryLock(const std::string& path, int& fd) {
+// NeedsWritable: the file system locks only descriptors open for writing; try again with
+// access O_RDWR. Strained: a failure that may pass; try again after a pause.
+TryResult TryLock(const std::string& path, int access, int& fd) {
     fd = -1;
     // Non-blocking, so that a FIFO under the name cannot hang the writer.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int opened = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
     if (opened < 0)
-        return errno == ENOENT ? TryResult::Missing : TryResult::Unlockable;
+        return errno == ENOENT ? TryResult::Missing : FromError(errno);
     struct stat held;
-    if (::fstat(opened, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(opened, &held) != 0) {
+        const int error = errno;
+        ::close(opened);
+        return FromError(error);
+    }
+    if (!S_ISREG(held.st_mode)) {
         ::close(opened);
         return TryResult::Unlockable;
     }
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(opened);
-        return error == EWOULDBLOCK ? TryResult::Busy : TryResult::Unlockable;
+        if (error == EWOULDBLOCK)
+            return TryResult::Busy;
+        // The descriptor is a good one, so EBADF can only be about how it was opened:
+        // NFS, for one, may give an exclusive lock only to a descriptor open for writing.
+        if (error == EBADF && access == O_RDONLY)
+            return TryResult::NeedsWritable;
+        return FromError(error);
     }
     // Another writer may have renamed its new file over the name between the open and
     // the lock.
@@ -54,15 +85,28 @@
 std::optional<DataFileLock> DataFileLock::Acquire(const std::string& path,
                                                   std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Read-only until the file system refuses it: that also locks a file the user may only
+    // read, and programs watching the file do not take the closing for the end of a write.
+    int access = O_RDONLY;
     for (;;) {
         int fd = -1;
-        switch (TryLock(path, fd)) {
+        switch (TryLock(path, access, fd)) {
             case TryResult::Locked:
                 return DataFileLock(fd);
             case TryResult::Missing:
                 return DataFileLock(-1, true);
             case TryResult::Unlockable:
                 return DataFileLock(-1);
+            case TryResult::NeedsWritable:
+                access = O_RDWR;  // happens once: TryLock asks for it only when read-only
+                continue;
+            case TryResult::Strained:
+                // No other writer is known to hold the file, so when the failure outlasts
+                // the wait, the writer goes on as where no lock can be taken.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return DataFileLock(-1);
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
             case TryResult::Moved:
                 if (std::chrono::steady_clock::now() >= deadline)
                     return std::nullopt;
